The start-of-statement parser test repeats the token-listing code that the lexer tests already have, but its copy does not show text left unread when the parser stops early. Both should list tokens the same way, so that an early stop shows in the result.

The test helper `tokens` sets up a `TLexState`, calls `lex.Next` until it fails, formats each token as number, colon and text, and finally appends "|" and the unread rest when `state.Ptr` is below `state.Size`. The loop over `rows` does the same work around `parser.NextToken`, except for that last step. The two copies have therefore already drifted apart. If the parser stops early, the list simply ends, and a row whose expected text ends at the same point passes without a hint that input remains.

The only real difference between the two loops is the call that reads a token: `Next` fills a token class, while `NextToken` fills a style pointer. I therefore make that call a parameter of the shared loop and keep `tokens(lex, text)` as a thin wrapper, so the lexer tests keep calling it as they do now. `TParser` derives from `TLex`, so passing the parser to the present `tokens` would compile, but it would call `Next` and bypass the start-of-statement handling this test is about. A separate parser version of the helper would keep the duplication.

For the row "X ; * note", both the present and the new lines give "3:X -1:  2:; -1:  1:* note". Those tokens cover all ten characters, so no rest is appended. If a row held "X ? Y" and the parser stopped at the question mark, the present loop would give "3:X -1: ", whereas the shared one gives "3:X -1:  |? Y".

`tokClass` moves into the wrapper and `style` stays in the row loop, since each belongs to one kind of call. The comment about reused variables has to change with that: it names `tokClass` and says what `Next` does on failure, and the shared loop needs only that `token` and `value` are listed after a successful read. The row's input stays in the failure message, and the expected strings need no change. They now also pin down that the parser reads each row to its end.

@@ -17,23 +17,32 @@
 
 // Tokenises `text` and answers "value:text" per token, "|rest" when the
 // lexer stopped before the end.
-QString tokens(TLex& lex, const QString& text)
+template <typename ReadToken>
+QString tokensFrom(ReadToken readToken, const QString& text)
 {
     // A fresh state starts at offset 0 on the given text.
     TLexState state;
     state.setText(text);
     QStringList out;
     int token = 0;
-    int tokClass = 0;
     QString value;
-    // token, tokClass and value are reused across calls; Next overwrites them only on success.
-    while (lex.Next(token, tokClass, value, state))
+    // token and value are reused across calls and listed only after a successful one.
+    while (readToken(token, value, state))
         out << QString::number(token) + u':' + value;
-    // Ptr short of Size means Next stopped at a character no pattern starts, so the unread rest is
+    // Ptr short of Size means readToken stopped before the end, so the unread rest is
     // reported after "|".
     if (state.Ptr < state.Size)
         out << u'|' + text.mid(state.Ptr);
     return out.join(u' ');
+}
+
+// The same list, read with TLex::Next.
+QString tokens(TLex& lex, const QString& text)
+{
+    int tokClass = 0;
+    return tokensFrom([&](int& token, QString& value, TLexState& state) {
+        return lex.Next(token, tokClass, value, state);
+    }, text);
 }
 
 struct LexCase {
@@ -183,15 +192,11 @@
         {"X ; * note", "3:X -1:  2:; -1:  1:* note"},
     };
     for (const Row& row : rows) {
-        TLexState state;
-        state.setText(QString::fromLatin1(row.text));
-        QStringList out;
-        int type = 0;
-        QString value;
         const TParserStyle* style = nullptr;
-        while (parser.NextToken(type, value, style, state))
-            out << QString::number(type) + u':' + value;
-        EXPECT_EQ(out.join(u' ').toStdString(), row.expected) << row.text;
+        const auto nextToken = [&](int& type, QString& value, TLexState& state) {
+            return parser.NextToken(type, value, style, state);
+        };
+        EXPECT_EQ(tokensFrom(nextToken, QString::fromLatin1(row.text)).toStdString(), row.expected) << row.text;
     }
 }
 
